Keep forms within the largest RIFF size in the writers, not just in updates.

Only riff_UpdateRIFFSize respects kRiffMaxFormSize. riff_WriteFileID and riff_SetRIFFSize accept larger form sizes, and riff_WriteChunk writes a chunk even when its end lies beyond what a form header can count. The caller then learns of it only after the data is on disk, if at all.

These three functions should return RIFF_E_TOO_LARGE in such cases, before anything is written, with riff_WriteChunk reporting 0 bytes written. Handles that have no file position must keep working with riff_WriteChunk as they do today. Sizes within the limit behave as before.

The largest form size is a rule of this layer: Riff.h describes kRiffMaxFormSize, 0xFFFFFFF7, as the largest size written into a form header. Among the functions here, only riff_UpdateRIFFSize compares against it, in the branch that refuses a new_size above the limit. riff_WriteFileID hands its size straight to WriteHeaderAndTag, and riff_SetRIFFSize starts by remembering the position without looking at the size at all. So two of the three ways to store a form size can break the rule that the third one enforces.

The number itself has a simple origin. The form size leaves out the first 8 bytes of the file, so a form of 0xFFFFFFF7 bytes ends at offset 0xFFFFFFFF, the largest value a DWORD can hold. Any larger size gives an extent that wraps in 32 bits. With riff_SetRIFFSize(file, 0xFFFFFFFF), the present code makes no objection, and a writable file ends up with a header whose extent, size plus 8, wraps to 7. A reader that adds those two in a DWORD gets nonsense.

riff_WriteChunk has the same gap in a costlier form. It checks for null data, then writes the header, the data and a possible pad byte, without asking where in the file this happens. A caller that appends a chunk and then raises the form size with riff_UpdateRIFFSize gets RIFF_E_TOO_LARGE only at that second step, when the data has already gone to disk and has to be cut off again. If the caller does not update the size afterwards, the overrun goes unreported. The information needed to refuse the chunk is available before the first byte is written.

The arithmetic needs care, because two offsets of 8 cancel out. A chunk whose header goes to a given position ends at that position plus 8 plus the padded data size. The form size that covers this end is 8 less, because the form header does not count its own first 8 bytes. So the form must be able to count the position plus the padded size, and that sum is what I compare with kRiffMaxFormSize. This relies on the form starting at offset 0, which the file already assumes with its fixed kFormSizeOffset of 4.

Take position 0xFFFFFFF0 and a chunk of 7 bytes. Today riff_WriteChunk writes 8 header bytes, 7 data bytes and 1 pad byte, ends at 0x100000000, sets *written to 16 and returns S_OK if the file system accepts the bytes. Under the new rule the padded size is 8, the form would have to count 0xFFFFFFF8, and the call returns RIFF_E_TOO_LARGE with *written at 0. A chunk of 6 bytes at the same position needs 0xFFFFFFF6, so it is still written and still reports 14 bytes.

The sum has to be formed in 64 bits. Both the position and the size can be close to 2^32, and a DWORD addition would wrap to a small number that passes the check. riffbytes::PadEven already returns a ULONGLONG without wrapping, and rifffile::Tell gives a LONGLONG, so I only need to convert the position once it is known not to be negative. The shared limit check takes a ULONGLONG for the same reason.

rifffile::Tell returns -1 for a handle that has no position, such as a pipe. Refusing those would break writes that can succeed today, and there is nothing to compare, so the chunk check lets them through and the writes themselves decide the outcome. A closed or otherwise bad handle takes the same path and then probably fails with RIFF_E_WRITE at the header, as it does now. On an ordinary file, Tell only queries the position, so a refused chunk also leaves the file where it was.

I considered putting the check into riff_WriteChunkHeader, which would cover every chunk, but a bare header only states a size. The data follows later or may already be there, and some callers write a placeholder: WuSummaryFile.cpp writes its list header with size 0. Test helpers may also write sizes that deliberately do not match the file. Checking where the data is actually supplied is precise, so the two header functions keep recording what they are told.

For riff_SetRIFFSize I also considered cutting the file, as riff_UpdateRIFFSize does when the form grows too far. That makes sense for an update, which knows the old form's end and treats everything beyond it as just appended. riff_SetRIFFSize receives an absolute size and knows nothing about an append, so cutting could destroy data the caller wants to keep. Returning RIFF_E_TOO_LARGE before the file is touched is the safer answer, and the same applies to riff_WriteFileID.

Since three functions now apply the limit and a fourth already does, I put the comparison in one helper and let riff_UpdateRIFFSize use it too. Its result does not change: the negative case is handled in the branch before, and overflow is still tested first, so new_size is never negative when it is converted to ULONGLONG. The order of the other checks stays as well, so non-zero size with null data still gives E_INVALIDARG. The visible change for existing callers is limited to oversized requests. WavHeaders.cpp passes a computed riff_size, which is probably bounded already, but that should be confirmed.

A test should pin down both sides of the limit. riff_SetRIFFSize and riff_WriteFileID with 0xFFFFFFF7 should succeed on a writable file, and with 0xFFFFFFF8 they should return RIFF_E_TOO_LARGE and leave the bytes as they were. For riff_WriteChunk, a file positioned at 0xFFFFFFF0 without being filled allows the 6-byte and 7-byte cases without writing gigabytes, where sparse files are supported. The refused case should also check that *written is 0 and that neither the file's size nor its position has moved. The existing cases for riff_UpdateRIFFSize cover the shared comparison.

@@ -9,6 +9,23 @@
 constexpr FOURCC kList = RiffId("LIST");
 // Offset of the form size in the form header.
 constexpr ULONGLONG kFormSizeOffset = 4;
+
+// Whether a form header may state `size`. The parameter is 64 bits wide so that the sum of a
+// position and a chunk size arrives here without wrapping.
+constexpr bool FormSizeAllowed(ULONGLONG size) { return size <= kRiffMaxFormSize; }
+
+// Whether a chunk of `size` data bytes still fits into the largest form when its header goes to the
+// current position. The chunk ends at position + 8 + padded size, and the form size leaves out the
+// first 8 bytes of the file, so the form has to count position + padded size. For example, at
+// position 0xFFFFFFF0 a chunk of 6 bytes needs 0xFFFFFFF6 and fits, while one of 7 bytes needs
+// 0xFFFFFFF8 and does not.
+bool ChunkFitsForm(HANDLE file, DWORD size) {
+  const LONGLONG here = rifffile::Tell(file);
+  // A handle without a position (a pipe, for example) gives nothing to compare, so the writes
+  // themselves decide.
+  if (here < 0) return true;
+  return FormSizeAllowed(static_cast<ULONGLONG>(here) + riffbytes::PadEven(size));
+}
 
 // A header followed by a tag (form or list type): 12 bytes in one write.
 HRESULT WriteHeaderAndTag(HANDLE file, FOURCC id, DWORD size, FOURCC tag) {
@@ -33,11 +50,17 @@
 // The header keeps the unpadded size, and an odd size gets one zero pad byte after the data. For
 // example, size 5 writes an 8-byte header saying 5, then 5 data bytes and 1 pad byte, so *written
 // becomes 14.
+//
+// A chunk that would end beyond the largest form is refused with RIFF_E_TOO_LARGE before its header
+// is written, so the file keeps its size and its position. Otherwise the caller would learn of it
+// only from riff_UpdateRIFFSize, after all the data has gone to the disk.
 HRESULT riff_WriteChunk(HANDLE file, FOURCC id, const void* data, DWORD size, DWORD* written) {
   // *written is cleared first, so every early return reports 0 bytes.
   if (written) *written = 0;
   // Null data is accepted only with size 0, which writes a bare header.
   if (size && !data) return E_INVALIDARG;
+  // This comes before the first write, because nothing is rolled back later.
+  if (!ChunkFitsForm(file, size)) return RIFF_E_TOO_LARGE;
   if (HRESULT hr = riff_WriteChunkHeader(file, id, size); FAILED(hr)) return hr;
   if (HRESULT hr = rifffile::WriteExact(file, data, size); FAILED(hr)) return hr;
   if (size & 1) {
@@ -52,11 +75,18 @@
   return WriteHeaderAndTag(file, kList, size, list_type);
 }
 
+// A size above kRiffMaxFormSize gives RIFF_E_TOO_LARGE and writes nothing: with the 8 bytes before
+// the form type added, the extent of such a form no longer fits into 32 bits.
 HRESULT riff_WriteFileID(HANDLE file, FOURCC form_type, DWORD size) {
+  if (!FormSizeAllowed(size)) return RIFF_E_TOO_LARGE;
   return WriteHeaderAndTag(file, kRiff, size, form_type);
 }
 
+// The same limit holds for a size set later. For example, 0xFFFFFFF7 is stored and 0xFFFFFFF8 gives
+// RIFF_E_TOO_LARGE. Unlike riff_UpdateRIFFSize, this never cuts the file: the size is absolute, so
+// nothing tells which bytes were appended last.
 HRESULT riff_SetRIFFSize(HANDLE file, DWORD size) {
+  if (!FormSizeAllowed(size)) return RIFF_E_TOO_LARGE;
   // The position is saved and restored around the patch even when the seek or the write fails, but
   // only if Tell succeeded.
   LONGLONG here = rifffile::Tell(file);
@@ -90,7 +120,7 @@
     // -200 gives -100 and E_INVALIDARG.
     if (overflow ? delta < 0 : new_size < 0) {
       hr = E_INVALIDARG;
-    } else if (overflow || new_size > static_cast<LONGLONG>(kRiffMaxFormSize)) {
+    } else if (overflow || !FormSizeAllowed(static_cast<ULONGLONG>(new_size))) {
       // The form cannot grow past the largest size: what was appended
       // beyond the old form is cut off again (the file is never extended).
       ULONGLONG old_end = static_cast<ULONGLONG>(old_size) + 8;
